The search dialog tests check the screen, window and save slots after a cancel, but not what the dialog hands back. A dialog that returned the wrong answer, or copied a cancelled text into the search text, would pass the cancel checks. Please cover the answer for accepted and cancelled dialogs, the copied text under both case choices, and cancelling at once, with text typed, and after returning from the case choice. Also cover a text filling all 32 cells, and the visible-character check for every non-zero byte and every position. Existing checks must stay as strict.

The test for closing the dialog presses Esc in the field and then compares the whole screen, checks that `viewer_state.search_window` is null, and checks that every entry of `save_slots` has `in_use` at 0. Those checks cover what the dialog leaves on the machine. They say nothing about what it hands to the search: its return value, `search_text` and `case_sensitive`.

The gap matters because `search_mode` relies on exactly those three things. `search_dialog` is documented to return 1 when a text was accepted, copying it to `search_text` in upper case if case is ignored, and to return 0 when Esc is pressed in the text field. I want that contract pinned down directly, so that a failure names the dialog and not the search that runs after it.

A concrete mistake shows the weakness. Suppose the dialog copied the field into `search_text` before it looked at how the edit ended. The cancel part of the closing test presses Esc with an empty field, and its checks after that concern only the screen, the window and the slots, so they would all still hold. With the new cases, typing `abc` and then Esc must leave `search_text` equal to the empty string, so a copied `ABC` fails at once.

To see the return value I need to run the dialog without the search behind it. `dialog_answer` does this by calling `search_dialog` inside `pc::scripted::run` and keeping the result. It starts from -1, which is neither of the two documented answers. If the script runs out before the dialog returns, the comparison with 0 or 1 fails, so an unfinished run cannot pass as a cancelled one.

I considered observing only `search_mode`, as most tests in this fixture do. That would leave the answer to be inferred from whether a search seems to have happened, which also depends on what the document contains. Calling the dialog directly avoids that dependency. I still keep a run of the whole command for the cancelled cases, because restoring the screen and ending quietly are properties of the command as the user meets it.

For an accepted text, one mixed-case input with two choices is enough. `Mixed Case 7` followed by a plain Enter in the choice must give answer 1, `case_sensitive` 0 and `search_text` equal to `MIXED CASE 7`. The same text followed by `y` and Enter must give answer 1, `case_sensitive` 1 and `Mixed Case 7` unchanged. The digit and the blanks also show that only letters are affected by the upper-casing.

In both accepted cases `search_input` must still read `Mixed Case 7`. The typed text is offered again the next time the dialog opens, so upper-casing it in place would change what the user sees there. A check on `search_text` alone would not notice that when case is ignored, since both buffers would then hold the same capitals.

Cancelling has three routes worth separating. Esc can come at once, after `abc` has been typed, or after the text was accepted, `yes` was selected and a first Esc led back from the choice to the field. The third route is the most interesting one, because the dialog has by then already accepted a text once and an early copy would be left behind. I do not assert anything about `case_sensitive` after a cancel, because the documented contract says nothing about it.

Each route runs twice, each time after `start_fresh`. The first run checks the answer 0 and the empty `search_text`. The second goes through `search_from(0)` and requires a normal return, the same screen as before, the empty `search_text`, no sleeps, and a closed dialog. The absence of sleeps is meaningful, because the closing test attributes its single sleep of 1500 to a search without a match.

The keys are scripted as separate events, the same way `enter_search` sends the text and the choice separately. Joining `abc`, Enter, `y` and both Esc keys into one string might work, but it would assume that nothing discards waiting keys between the field and the choice. `type_each` keeps the events apart and lets the three routes sit in one table. A trace with the events identifies the route when a check fails.

The text of full width needs a case of its own because it meets the end of both the field and the buffer. `search_input` holds 32 characters and the NUL, and the field has 32 cells. With the 26 letters and the digits `012345` already in the buffer, the interior row must show three blanks, all 32 characters and three blanks. An off-by-one in the drawing would lose the last digit or spill into the margin.

The second half of that case takes the text with F1 and Enter, so `search_text` must become `ABCDEFGHIJKLMNOPQRSTUVWXYZ012345` while `search_input` keeps the lower-case form. I place the text in the buffer directly instead of typing it. How the editor reacts to a key once the field is full is a separate question, and this case should not depend on it. The closing Esc ends the run if the search has something to show, and without a match the search returns by itself.

For `has_visible_char`, the documented rule is simple enough to test completely: a character from 33 to 126 counts, and others do not. I go through every byte from 1 to 255 alone in the buffer, which includes the values that are negative where `char` is signed. Byte 0 is left out because it would just be the empty string. Then a single `x` is placed at each of the 32 positions among blanks, which catches a scan that stops too early, and 32 blanks must give 0.

The closing test currently spells out the null window and the loop over `save_slots` twice, and the cancelled routes would need the same check a third time. I move it into `expect_closed`, which makes the same comparisons, so that test stays as strict as it is now. I also include `<vector>` directly, since the event lists use it by name. Beyond the tests themselves, no program behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/save_slots.h"
@@ -24,6 +25,27 @@
     // The 32 cells of the field, columns 25 to 56, leave a margin of 3 on either side of the
     // 38-column interior.
     static std::string field() { return row_text(12, 25, 56); }
+
+    // Scripts each piece as an event of its own, as enter_search does.
+    void type_each(const std::vector<std::string>& events) {
+        for (const std::string& keys : events) {
+            machine().type(keys);
+        }
+    }
+    // Runs the dialog alone, without the search after it: its answer, or -1 when the script ran
+    // out before it gave one.
+    static std::int16_t dialog_answer() {
+        std::int16_t answer = -1;
+        pc::scripted::run([&answer] { answer = search_dialog(); });
+        return answer;
+    }
+    // The dialog is gone: its window is released and every save slot is free.
+    static void expect_closed() {
+        EXPECT_EQ(viewer_state.search_window, nullptr);
+        for (const SaveSlot& slot : save_slots) {
+            EXPECT_EQ(slot.in_use, 0);
+        }
+    }
 };
 
 TEST_F(SearchDialog, OpensCentredWithItsQuestionsFieldAndChoice) {
@@ -94,6 +116,49 @@
     EXPECT_STREQ(viewer_state.search_text, "abc");
 }
 
+TEST_F(SearchDialog, AnAcceptedTextIsCopiedAsTheChoiceAsks) {
+    const struct {
+        const char* choice;
+        std::int16_t case_sensitive;
+        const char* text;
+    } cases[] = {{"\r", 0, "MIXED CASE 7"}, {"y\r", 1, "Mixed Case 7"}};
+    for (const auto& c : cases) {
+        start_fresh();
+        enter_search("Mixed Case 7", c.choice);
+        EXPECT_EQ(dialog_answer(), 1);
+        EXPECT_EQ(viewer_state.case_sensitive, c.case_sensitive);
+        EXPECT_STREQ(viewer_state.search_text, c.text);
+        // The input buffer keeps the text as it was typed, whatever the choice.
+        EXPECT_STREQ(viewer_state.search_input, "Mixed Case 7");
+    }
+}
+
+TEST_F(SearchDialog, CancellingCopiesNothingHoweverFarTheDialogCame) {
+    // Esc at once, with a text in the field, and in the field again after the choice.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"\x1b"},
+        {"abc\x1b"},
+        {"abc\r", "y\x1b", "\x1b"},
+    };
+    for (const auto& events : scripts) {
+        SCOPED_TRACE(testing::PrintToString(events));
+        start_fresh();
+        type_each(events);
+        EXPECT_EQ(dialog_answer(), 0);
+        EXPECT_STREQ(viewer_state.search_text, "");
+
+        // The whole command must then end without a search.
+        start_fresh();
+        const std::string before = test::whole_screen();
+        type_each(events);
+        ASSERT_TRUE(search_from(0).returned);
+        EXPECT_EQ(test::whole_screen(), before);
+        EXPECT_STREQ(viewer_state.search_text, "");
+        EXPECT_TRUE(machine().sleeps().empty());
+        expect_closed();
+    }
+}
+
 TEST_F(SearchDialog, ThePreviousTextIsOfferedAgainAndAFirstFunctionKeyTakesIt) {
     // Fills the input buffer directly, as if an earlier search had left its text there.
     std::strcpy(viewer_state.search_input, "abc");
@@ -109,6 +174,23 @@
     ASSERT_TRUE(search_from(0).returned);
     EXPECT_STREQ(viewer_state.search_text, "ABC");
     EXPECT_EQ(viewer_state.top_line, 0);
+}
+
+TEST_F(SearchDialog, ATextOfFullWidthIsShownAndSearchedWhole) {
+    // 32 characters fill the field, and the input buffer up to its NUL.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    std::strcpy(viewer_state.search_input, text.c_str());
+    ASSERT_TRUE(search_from(0).script_exhausted);
+    EXPECT_EQ(interior(12), "   " + text + "   ");
+
+    start_fresh();
+    std::strcpy(viewer_state.search_input, text.c_str());
+    machine().type(extended_key(pc::scan::F1));
+    machine().type("\r");
+    machine().type("\x1b");
+    ASSERT_TRUE(search_from(0).returned);
+    EXPECT_EQ(viewer_state.search_input, text);
+    EXPECT_STREQ(viewer_state.search_text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 TEST_F(SearchDialog, ARetypedTextShowsAndSearchesOnlyWhatTheFieldHolds) {
@@ -139,17 +221,11 @@
     machine().type("\x1b");
     ASSERT_TRUE(search_from(0).returned);
     EXPECT_EQ(test::whole_screen(), before);
-    EXPECT_EQ(viewer_state.search_window, nullptr);
-    for (const SaveSlot& slot : save_slots) {
-        EXPECT_EQ(slot.in_use, 0);
-    }
+    expect_closed();
 
     enter_search("nowhere in it");
     ASSERT_TRUE(search_from(0).returned);
-    EXPECT_EQ(viewer_state.search_window, nullptr);
-    for (const SaveSlot& slot : save_slots) {
-        EXPECT_EQ(slot.in_use, 0);
-    }
+    expect_closed();
     // The single sleep belongs to the search without a match.
     EXPECT_EQ(machine().sleeps(), std::vector<unsigned>{1500});
     EXPECT_EQ(pc::cursor_shape(), pc::CursorShape::hidden);
@@ -171,5 +247,22 @@
     }
 }
 
+TEST_F(SearchDialog, HasVisibleCharLooksAtEveryByteAndEveryPlace) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string alone(1, static_cast<char>(code));
+        std::strcpy(viewer_state.search_input, alone.c_str());
+        EXPECT_EQ(has_visible_char(), code >= 33 && code <= 126 ? 1 : 0) << "byte " << code;
+    }
+    // One visible character counts wherever it stands among the 32 that the buffer holds.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::string text(32, ' ');
+        text[at] = 'x';
+        std::strcpy(viewer_state.search_input, text.c_str());
+        EXPECT_EQ(has_visible_char(), 1) << "place " << at;
+    }
+    std::strcpy(viewer_state.search_input, std::string(32, ' ').c_str());
+    EXPECT_EQ(has_visible_char(), 0);
+}
+
 }  // namespace
 }  // namespace qordox
